Several file input stream tests trust the counts that read and skip return and never look at the bytes. The shortened-file test fills its file with one repeated letter, and the grown-file test ignores what it reads. A stream that reports the right size but stands at the wrong offset could pass both. Please make the input tests prove that the delivered bytes belong to the reported position, including after mixed reads and skips, around the 4096-byte buffer boundary, in files that change after opening, and around 2 GiB in the largest file. Keep the existing guarantees covered.

A qelFileInputStream makes two promises that can fail separately. One is arithmetic: how many bytes a call moved and how many size() still reports. The other is physical: the next byte delivered is the one at that position in the file. The input tests are strong on the first promise and uneven on the second, and that is the gap I want to close.

The shortened-file test shows it best. It writes std::string(100, 'a'), truncates the file to 20 bytes, reads 10 and then asks for 50. It checks that the second call returns 10 and that size() falls to 80. Every byte in the file is the same letter, so even a check on the buffer would say nothing about the offset, and the test makes no such check.

The grown-file test has the same weakness in another form. The file is rewritten as 0123456789abcdefghij, the read of 40 returns 20, and the buffer is then ignored. The content is already distinctive there, so comparing it costs one expectation. In the test that opens one file through both path forms, the library stream delivers 'x' while the native stream is only measured, so nothing shows that the two streams keep separate positions.

This matters because the header describes a cached position that becomes -1 after a short read, when only the file can tell where it stands. Two sources of truth can drift apart. If the cached value moves and the file does not, size() stays plausible while the bytes are wrong. Count checks are blind to exactly that mistake, so the tests should compare content wherever the position has just changed.

I start with the data. The test that reads 25000 bytes already builds values that repeat every 253 bytes, so that a misplaced block does not match. I move that into patternBytes and use it for the shortened file and for a new mixed test as well. The period of 253 has no common factor with 4096, so a block displaced by one whole buffer still looks different. Random data would work too, but a failure is easier to read when the expected value follows from the offset.

Next I want one way to read a block and see its bytes. readBytes returns the delivered bytes as a string, so a single comparison checks both the count and the content. It allocates one byte more than it asks for, sets the whole area to 0xA5 and checks that the extra byte survives. It also checks that the returned count is no larger than the request before it builds the string. A plain array in each test could not offer that without repeating the setup every time.

For single bytes, the binary test currently loops while size() is not 0. If read() ever stopped advancing, that loop would never end, and a hung test is a poor failure report. restByByte takes the size once, runs exactly that many times, and checks before each byte that size() equals the number still expected and at the end that it is 0. This is stricter than the loop it replaces. It also removes a comment claiming that read() returns an int, which is wrong because the interface returns uint8.

Take the shortened file as a worked example. With the present lines, a second read that wrongly delivers the first ten bytes again returns ten letters 'a' and the count 10, so the test passes. With patterned data, the first read must deliver the values 0 to 9 and the second the values 10 to 19. The same mistake would then deliver 0 to 9 again, and the comparison fails. The sizes 100, 90 and 80 and the empty third read remain checked.

For skips, I prefer a small exhaustive test to a few chosen numbers. On the ten-byte file it tries every first and second skip from 0 to 12, with a one-byte read in between. For 4 and then 3, the stream skips to offset 4, delivers "4", skips to offset 8 and must finish with "89". For 12 and then 5, the first skip is clipped to 10, the read delivers the empty string, the second skip returns 0 and nothing is left. The 169 combinations use a tiny file, so they should be cheap.

Ten bytes never leave one runtime buffer, so a second test uses a 20000-byte pattern and a table of reads, single bytes and skips. StdFile states a BUFFER_SIZE of 4096, and the steps put single-byte reads at offsets 4095 and 4096. Later steps read 4096 bytes, skip 5000 and read 6000. The test computes the expected position itself with std::min and compares the result and size() after every step. The last read asks for 9 with 1 byte left, and the final skip finds nothing.

The grown file also deserves a case in which the stream is used in parts. After the rewrite, a read of 4 must give "0123" and leave 6, a skip of 3 followed by a read of 2 must give "78", and a skip of 100 must return only 1. Eleven bytes physically follow offset 9 at that point, so this separates the measured size from the real one. I leave out any claim about reading on after that final skip, because the existing read of 40 already shows that reads can go past the measured size.

The largest file is worth one more visit. Its second block jumps straight to the last two bytes, so the part of the file where a position first exceeds a signed 32-bit value is not checked by content there. I write "klm" at offset 2147483647, which puts 'l' at 2147483648. A skip of 2147483647 followed by a read of 3 must return "klm" and leave 2147483645 bytes. Skipping all but one of those must then leave the 'z' marker. A second stream skips 2147483649 bytes in one call and must deliver 'm'. A position squeezed into a sint32 could not satisfy both.

Writing into the sparse file needs a helper that does not truncate, since makeSparseFile opens with O_TRUNC. writeBytesAt opens the file write-only, uses pwrite and closes the descriptor whether or not the write succeeds. The offset lies well inside the existing length, so the file keeps its size of MAX_UINT32 and the checks that follow are unaffected. The file also stays sparse apart from the blocks around those three bytes.

All of these expectations rest on documented behaviour: skips stop at the measured size, reads deliver fewer bytes at the end of the file, and size() is the measured size minus the position. I therefore expect the streams to pass as they are, and nothing outside the tests has to change. The only new include is <algorithm>, for std::min. The comment at the top of the tests should also say that they check the delivered bytes against the reported position, because that is now a purpose of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the file input and output streams against real files in a temporary folder. They cover
  * construction that throws on paths that cannot be opened, reads and skips that stop at the
- * remaining size, bytes that pass unchanged, files that change after opening, the 32-bit size
- * limit using sparse files, and output that counts only the bytes written. Each test gets its own
- * fixture, so its folder and helpers are fresh.
+ * remaining size and deliver the bytes that belong to the reported position, bytes that pass
+ * unchanged, files that change after opening, the 32-bit size limit using sparse files, and output
+ * that counts only the bytes written. Each test gets its own fixture, so its folder and helpers
+ * are fresh.
  */
 #include "qelBufferOutputStream.h"
 #include "qelException.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -95,6 +97,59 @@
     bool ok = ftruncate(fd, size) == 0 && pwrite(fd, &marker, 1, size - 1) == 1;
     ::close(fd);
     return ok;
+}
+
+// Overwrites bytes inside an existing file; the rest of the file stays as it is. False when the
+// file cannot be opened or does not take all of the bytes.
+bool writeBytesAt(const std::string& path, off_t offset, const std::string& bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+    {
+        return false;
+    }
+    bool ok = pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return ok;
+}
+
+// Test data that tells its own offset: the values repeat every 253 bytes, so a block taken from
+// the wrong place does not match, not even when it is off by a whole buffer.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<char>(i % 253);
+    }
+    return bytes;
+}
+
+// The bytes that one read of up to count bytes delivers. The area has one byte more than the read
+// may use, so writing past count is noticed.
+std::string readBytes(qelFileInputStream& stream, uint32 count)
+{
+    const uint8 guard = 0xA5;
+    std::vector<uint8> area(static_cast<size_t>(count) + 1, guard);
+    const uint32 delivered = stream.read(area.data(), count);
+    EXPECT_LE(delivered, count);
+    EXPECT_EQ(guard, area[count]);
+    return std::string(area.begin(), area.begin() + std::min(delivered, count));
+}
+
+// The bytes from the position to the measured size, one read() at a time. size() must go down by
+// one with each byte. The loop is bounded by the first size(), so a stream that stops moving fails
+// the test instead of hanging it.
+std::string restByByte(qelFileInputStream& stream)
+{
+    std::string bytes;
+    for (uint32 left = stream.size(); left != 0; --left)
+    {
+        EXPECT_EQ(left, stream.size());
+        bytes += static_cast<char>(stream.read());
+    }
+    EXPECT_EQ(0u, stream.size());
+    return bytes;
 }
 } // namespace
 
@@ -157,6 +212,10 @@
     EXPECT_EQ(3u, native.size());
     EXPECT_EQ(3u, library.size());
     EXPECT_EQ('x', library.read());
+    // Each stream has its own position: the byte taken from one leaves the other at the start.
+    EXPECT_EQ(3u, native.size());
+    EXPECT_EQ("xyz", readBytes(native, 3));
+    EXPECT_EQ("yz", readBytes(library, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +251,31 @@
     EXPECT_EQ(0, stream.read());
 }
 
+// Counts alone would also fit a skip that reports 4 bytes but moves by 3, so the bytes after each
+// skip are compared as well.
+TEST_F(qelFileStream, SkipsLandOnTheByteTheyCount)
+{
+    const std::string bytes = "0123456789";
+    const std::string path = makeFile("ten", bytes);
+    // Up to 12, so that both skips are also tried at and beyond the end.
+    for (uint32 first = 0; first <= 12; ++first)
+    {
+        for (uint32 second = 0; second <= 12; ++second)
+        {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            qelFileInputStream stream(path.c_str());
+            const size_t start = std::min<size_t>(first, bytes.size());
+            EXPECT_EQ(start, stream.skip(first));
+            // One byte between the skips; none when the first skip reached the end.
+            EXPECT_EQ(bytes.substr(start, 1), readBytes(stream, 1));
+            const size_t middle = std::min<size_t>(start + 1, bytes.size());
+            const size_t end = std::min<size_t>(middle + second, bytes.size());
+            EXPECT_EQ(end - middle, stream.skip(second));
+            EXPECT_EQ(bytes.substr(end), restByByte(stream));
+        }
+    }
+}
+
 // The position plus a large count would wrap in 32 bits and seek backwards.
 TEST_F(qelFileStream, SkipNeverWraps)
 {
@@ -227,25 +311,19 @@
     }
     EXPECT_EQ(all, contents(path));
 
-    // Byte by byte, the way readers loop on size().
+    // Byte by byte, for as many bytes as size() reports.
     qelFileInputStream input(path.c_str());
-    std::string read;
-    // read() returns an int, so each value is narrowed back to a char.
-    while (input.size() != 0)
-    {
-        read += static_cast<char>(input.read());
-    }
-    EXPECT_EQ(all, read);
+    EXPECT_EQ(all, restByByte(input));
+
+    // In one block, asking for more than there is.
+    qelFileInputStream block(path.c_str());
+    EXPECT_EQ(all, readBytes(block, 1000));
+    EXPECT_EQ(0u, block.size());
 }
 
 TEST_F(qelFileStream, ReadsAreClippedAtTheEndOfTheFile)
 {
-    // The values repeat every 253 bytes, so a block placed at the wrong offset would not match.
-    std::string bytes(25000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        bytes[i] = static_cast<char>(i % 253);
-    }
+    const std::string bytes = patternBytes(25000);
     qelFileInputStream stream(makeFile("big", bytes).c_str());
     std::vector<uint8> buffer(30000);
     EXPECT_EQ(1u, stream.read(buffer.data(), 1));
@@ -258,24 +336,84 @@
     EXPECT_EQ(bytes, std::string(buffer.begin(), buffer.begin() + 25000));
 }
 
+// Blocks, single bytes and skips in turn, inside and across the 4096 bytes the runtime buffers.
+TEST_F(qelFileStream, MixedReadsAndSkipsKeepTheirPlace)
+{
+    enum class Move
+    {
+        Read,
+        Byte,
+        Skip
+    };
+    struct Step
+    {
+        Move move;
+        uint32 count; // 1 for Byte
+    };
+    const Step steps[] = {
+        {Move::Read, 10},
+        {Move::Skip, 20},
+        {Move::Byte, 1},
+        {Move::Skip, 4064}, // to 4095
+        {Move::Byte, 1},    // the last byte of the first 4096
+        {Move::Byte, 1},    // the first byte after them
+        {Move::Read, 4096},
+        {Move::Skip, 5000},
+        {Move::Read, 0},
+        {Move::Skip, 0},
+        {Move::Read, 6000},
+        {Move::Skip, 1},
+        {Move::Byte, 1},
+        {Move::Read, 800},
+        {Move::Skip, 4}, // to 19999
+        {Move::Read, 9}, // only one byte is left
+        {Move::Skip, 9}, // and now none
+    };
+    const std::string bytes = patternBytes(20000);
+    qelFileInputStream stream(makeFile("mixed", bytes).c_str());
+    // Where the stream must stand, worked out here without asking it.
+    size_t position = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("at " + std::to_string(position) + ", count " + std::to_string(step.count));
+        const size_t moved = std::min<size_t>(step.count, bytes.size() - position);
+        switch (step.move)
+        {
+        case Move::Read:
+            EXPECT_EQ(bytes.substr(position, moved), readBytes(stream, step.count));
+            break;
+        case Move::Byte:
+            EXPECT_EQ(bytes[position], static_cast<char>(stream.read()));
+            break;
+        case Move::Skip:
+            EXPECT_EQ(moved, stream.skip(step.count));
+            break;
+        }
+        position += moved;
+        EXPECT_EQ(bytes.size() - position, stream.size());
+    }
+    EXPECT_EQ(bytes.size(), position); // the steps cover the whole file
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files that change after opening
 
 TEST_F(qelFileStream, ShortenedFileEndsReadsAndCopies)
 {
-    const std::string path = makeFile("shrinks", std::string(100, 'a'));
+    // Each of the 100 bytes has its own value, so the reads show where they started.
+    const std::string bytes = patternBytes(100);
+    const std::string path = makeFile("shrinks", bytes);
     qelFileInputStream stream(path.c_str());
     // The file shrinks after the size was measured, so only 20 of the 100 reported bytes can still
     // be read.
     ASSERT_EQ(0, truncate(path.c_str(), 20));
-    uint8 buffer[50];
     EXPECT_EQ(100u, stream.size()); // measured at opening
-    EXPECT_EQ(10u, stream.read(buffer, 10));
+    EXPECT_EQ(bytes.substr(0, 10), readBytes(stream, 10));
     EXPECT_EQ(90u, stream.size());
     // 50 are asked for, but only bytes 10 to 19 still exist.
-    EXPECT_EQ(10u, stream.read(buffer, 50));
+    EXPECT_EQ(bytes.substr(10, 10), readBytes(stream, 50));
     EXPECT_EQ(80u, stream.size());
-    EXPECT_EQ(0u, stream.read(buffer, 50));
+    EXPECT_EQ("", readBytes(stream, 50));
 
     // The bytes reported can no longer be read: the copy ends instead of looping.
     std::vector<uint8> area(100);
@@ -300,14 +438,30 @@
     // Rewrites the file with 20 bytes while the stream measured 10.
     ASSERT_TRUE(qeltest::writeFileBytes(path, "0123456789abcdefghij"));
 
-    uint8 buffer[40];
     // 10 minus 20 would wrap around in 32 bits. The remaining count is kept at 0 instead.
-    EXPECT_EQ(20u, stream.read(buffer, 40)); // reads what is there now
-    EXPECT_EQ(0u, stream.size());            // not the wrapped 10 - 20
+    EXPECT_EQ("0123456789abcdefghij", readBytes(stream, 40)); // reads what is there now
+    EXPECT_EQ(0u, stream.size());                             // not the wrapped 10 - 20
     EXPECT_EQ(0u, stream.skip(5));
 
     qelFileInputStream second(path.c_str());
     EXPECT_EQ(20u, second.size());
+    EXPECT_EQ("0123456789abcdefghij", restByByte(second));
+}
+
+TEST_F(qelFileStream, GrownFileIsSkippedOnlyToTheMeasuredSize)
+{
+    const std::string path = makeFile("grows", "0123456789");
+    qelFileInputStream stream(path.c_str());
+    ASSERT_TRUE(qeltest::writeFileBytes(path, "0123456789abcdefghij"));
+
+    // Below the measured size the growth changes neither the counts nor the bytes.
+    EXPECT_EQ("0123", readBytes(stream, 4));
+    EXPECT_EQ(6u, stream.size());
+    EXPECT_EQ(3u, stream.skip(3));
+    EXPECT_EQ("78", readBytes(stream, 2));
+    // 11 bytes follow in the file by now, but only one of them was measured.
+    EXPECT_EQ(1u, stream.skip(100));
+    EXPECT_EQ(0u, stream.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +496,27 @@
         EXPECT_EQ(2u, stream.read(tail, 4));
         EXPECT_EQ(0, tail[0]);
         EXPECT_EQ('z', tail[1]);
+    }
+
+    // Positions from 2 GiB on no longer fit in a signed 32-bit number. Three marked bytes lie
+    // around that place: the last one below it, the one at it and the one after it.
+    const uint32 middle = 2147483648U;
+    ASSERT_TRUE(writeBytesAt(largest, static_cast<off_t>(middle) - 1, "klm"));
+    {
+        qelFileInputStream stream(largest.c_str());
+        EXPECT_EQ(middle - 1, stream.skip(middle - 1));
+        EXPECT_EQ("klm", readBytes(stream, 3));
+        const uint32 left = MAX_UINT32 - middle - 2;
+        EXPECT_EQ(left, stream.size());
+        // The second half is skipped from a position above 2 GiB, up to the marker at the end.
+        EXPECT_EQ(left - 1, stream.skip(left - 1));
+        EXPECT_EQ("z", restByByte(stream));
+    }
+    {
+        // One skip whose count does not fit in a signed 32-bit number either.
+        qelFileInputStream stream(largest.c_str());
+        EXPECT_EQ(middle + 1, stream.skip(middle + 1));
+        EXPECT_EQ('m', stream.read());
     }
 
     const std::string larger = mDir.file("larger");
